Several workstations can start on the same company database at the same moment. The start-up check reads version 06.07.00 and converts later, without noticing that another workstation has finished the conversion meanwhile, for example while the "in use" box is waiting. The second run then fails and the program ends, although the database is fine. Adding missing tables has the same weakness. Start-up should accept a conversion, or tables, that another program has just completed, and should still warn if the database has become newer than this program. Genuine failures, and direct calls to UpgradeTo060701, must behave as they do today.

CheckDatabaseVersion decides whether to convert from a version it reads on an ordinary connection. That connection is closed at the end of its block, and only then does the function call UpgradeTo060701, which asks for an exclusive connection. Nothing protects the database between the read and the exclusive open, so the decision can be out of date by the time it is carried out.

The gap is not just a few instructions wide. When the exclusive open fails with EngineBusy or EngineLocked, the upgrade shows a box saying that the archive is in use, and waits for an answer for as long as the clerk likes. The program most likely to hold the file at that moment is another workstation making the same conversion. So the wait that the box asks for is also the time in which the decision becomes wrong.

Take a database at 06.07.00 and two workstations, A and B. Both read 06.07.00, A gets the exclusive connection, and B shows its box. A commits and the stored version becomes 06.07.01, then B's clerk presses OK. Under the present lines B's exclusive open succeeds and B goes straight into the transaction that gives both tables the same two columns. The columns already exist, so adding them is probably refused, the upgrade returns false, and CheckDatabaseVersion calls endProcess(1) on a perfectly good database.

The cure is to read the version once more while the exclusive connection is held, because only then can no other program change it. In the example, B now reads 06.07.01, which differs from PreviousVersion, so upgradeIfStillNeeded returns true without touching the tables. CheckDatabaseVersion then reopens the database and goes on as it does after a conversion of its own. If B still reads 06.07.00, it converts as before.

The obvious place for this second read is UpgradeTo060701 itself, but I do not want to change what a direct call means. The function is public, tests call it directly and some of them expect false, and its contract is that false means the conversion did not happen. Returning true there for a database that is already current would change that answer. So the direct call keeps converting whatever version is stored, and only the start-up check asks the question again.

For both paths to share the code, the upgrade has to come apart at its natural seam. openExclusively keeps the retry loop and returns the open connection, or nullptr where the loop gives up today. convertTo060701 keeps the transaction and its error handling. UpgradeTo060701 becomes the plain sequence of the two, and upgradeIfStillNeeded puts the version test between them. I declare both halves early and define them where their code already stands, so the conversion itself stays in one place and is not duplicated.

Another approach would be to let the conversion fail and then check whether the version has moved on. I reject it for the conversion because convertTo060701 shows its own failure message before it returns, so the clerk would read about a failure that did not matter. It would also run a data-changing step without knowing that it applies. Reading under the lock is cheaper and easier to reason about.

The second read can itself fail. ReadEnvVar raises an AppError on a database failure, and upgradeIfStillNeeded lets it pass. The call stands inside the try block of CheckDatabaseVersion, so the error reaches the catch that already shows the unexpected-error message and returns false. The exclusive connection is owned by a local unique_ptr, so it is released on that path too, and it is also gone before CheckDatabaseVersion opens its reopened connection.

The version found under the lock may also be newer than this program. If a workstation with a later release has taken the database to 06.08.00 meanwhile, this program must not convert it, and the test against PreviousVersion sees to that. But the existing warning is evaluated only on the first read, when the value was still 06.07.00, so the clerk would hear nothing. I move the comparison and its message into warnIfNewer and call it again on the reopened connection. After an ordinary conversion the value there is 06.07.01, so no box appears.

The comparison must keep its exact meaning when it moves. Today it warns when the stored value sorts after CurrentVersion and has the same size. The early return in warnIfNewer is the exact negation of that: a different size, or a comparison that is zero or less. An empty value has another size and stays silent, and the text, buttons and icon are the same.

AddMissingTables has the same flaw in another form. It lists the missing tables before it begins its transaction, and two programs can both find the same table missing. One creates it, and the other one's addTable is then probably refused because the table exists. That AppError travels up to CheckDatabaseVersion, which returns false, and the callers at start-up use that result to decide whether the program goes on.

Here I do prefer to look again after the failure. This function does not take an exclusive connection, and asking for one at every start that finds something missing would disturb the other clerks. A second look inside the transaction would only be safe if beginning it already shut out other writers, which still has to be checked for both engines. Looking after the rollback does not depend on that. The Transaction object lives inside the try block, so it has been destroyed, and its work rolled back, before the catch runs missingTables again.

A genuine failure must stay the failure it was. If any table is still missing, the catch rethrows the original AppError with its number and description. If the second look raises an error of its own, for example because the connection is gone, tablesAddedMeanwhile returns false, so the original error is again the one reported. A database that lacks nothing still returns before any transaction is opened.

A test can reproduce the conversion race without threads. It holds a 06.07.00 database busy and installs a Prompter whose ask releases it, runs UpgradeTo060701 through another connection and answers Ok. CheckDatabaseVersion should return true, the version should be 06.07.01, and amounts changed after the first conversion should be untouched. A second case stores 06.08.00 in ask instead and expects the newer-version warning with the tables unaltered. Existing checks for a conversion that really fails should still see ProcessEnded, and a refused table creation that leaves the table missing should still raise its error.

@@ -1,5 +1,7 @@
 // CheckDatabaseVersion and UpgradeTo060701: the version of the local database and the one
-// conversion the program knows.
+// conversion the program knows. Several workstations may start on the same database at the same
+// moment: what another one has finished meanwhile is accepted as done, never done twice and
+// never taken for a failure.
 #include "localdb/localdatabase.h"
 
 #include "localdb/databaseconnection.h"
@@ -35,6 +37,20 @@
     msgBox(QStringLiteral("Errore non previsto durante la conversione dell'archivio.") + CrLf +
            QStringLiteral("Errore: ") + QString::number(error.number()) + QStringLiteral(" - ") +
            error.description());
+}
+
+// Warns when the database is of a newer version than this program; nothing else happens. With
+// equal lengths, string order follows the numbers, so "06.08.00" against "06.07.01" is flagged;
+// a value of another length is never flagged.
+void warnIfNewer(const DatabaseConnection &connection, const QString &version)
+{
+    if (version.size() != CurrentVersion.size() || version.compare(CurrentVersion) <= 0)
+        return;
+    msgBox(QStringLiteral("Il database %1 è della versione %2, più recente di quella "
+                          "di questo programma (%3): aggiornare il programma su "
+                          "questo computer.")
+               .arg(connection.filePath(), version, CurrentVersion),
+           Buttons::Ok, Icon::Exclamation);
 }
 
 // The conversion applies to the company's database file only, whatever the letter case of
@@ -64,6 +80,48 @@
     field.size = 8;
     field.attributes = DaoFixedField;
     return field;
+}
+
+// The tables of the description that the database lacks, in the order of the description.
+QList<SchemaTable> missingTables(QSqlDatabase &db, const DatabaseSchema &schema)
+{
+    QList<SchemaTable> missing;
+    for (const SchemaTable &table : schema.tables)
+        if (!SchemaCatalog::hasTable(db, table.name))
+            missing << table;
+    return missing;
+}
+
+// Whether the tables this program failed to add are there all the same, because another program
+// added them first. A failure of this second look counts as "no", so that the caller reports
+// the error it already has.
+bool tablesAddedMeanwhile(QSqlDatabase &db, const DatabaseSchema &schema)
+{
+    try {
+        return missingTables(db, schema).isEmpty();
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The two halves of the conversion, defined below beside UpgradeTo060701.
+// The first gives the exclusive connection, or null when it was not obtained.
+std::unique_ptr<DatabaseConnection> openExclusively(const DatabaseLocation &location);
+// The second changes the tables and the version; false, after a message, when it failed.
+bool convertTo060701(QSqlDatabase &db);
+
+// The conversion as the version check needs it: the version is read again once no other program
+// can change it, and a database that is no longer "06.07.00" is left as it is. False when the
+// conversion was needed and did not happen; a failure to read the version raises AppError.
+bool upgradeIfStillNeeded(const DatabaseLocation &location)
+{
+    const std::unique_ptr<DatabaseConnection> connection = openExclusively(location);
+    if (!connection)
+        return false;
+    QSqlDatabase &db = connection->database();
+    if (ReadEnvVar(db, VersionVariable, QString()) != PreviousVersion)
+        return true;
+    return convertTo060701(db);
 }
 
 } // namespace
@@ -98,28 +156,25 @@
             // Only "06.07.00" in the company's own database is converted; any other version is
             // left as it is.
             convert = ours && version == PreviousVersion;
-            // A newer version only warns, and the check still returns true. With equal lengths,
-            // string order follows the numbers, so "06.08.00" against "06.07.01" is flagged; a
-            // value of another length is never flagged.
-            if (version.compare(CurrentVersion) > 0 && version.size() == CurrentVersion.size())
-                msgBox(QStringLiteral("Il database %1 è della versione %2, più recente di quella "
-                                      "di questo programma (%3): aggiornare il programma su "
-                                      "questo computer.")
-                           .arg(connection.filePath(), version, CurrentVersion),
-                       Buttons::Ok, Icon::Exclamation);
+            // A newer version only warns, and the check still returns true.
+            warnIfNewer(connection, version);
         }
         // The block above has already closed the first connection, so this process holds none when
         // the upgrade asks for an exclusive one.
         if (convert) {
-            // A failed conversion ends the process with code 1, after the upgrade has shown its
-            // own message.
-            if (!UpgradeTo060701(location))
+            // Another program may have converted the database since the version was read above,
+            // most likely while the user was asked to wait for it; that is as good as converting
+            // it here. A failed conversion ends the process with code 1, after the upgrade has
+            // shown its own message.
+            if (!upgradeIfStillNeeded(location))
                 endProcess(1);
             // The database must open again after the conversion; if it does not, the throw lands
             // in the catch below.
             DatabaseConnection reopened(location);
             if (!reopened.isOpen())
                 throw databaseOpenError(reopened);
+            // The other program may be a newer one, and the warning above saw the old version.
+            warnIfNewer(reopened, ReadEnvVar(reopened.database(), VersionVariable, QString()));
         }
         // Missing tables are added at every check of the company's database, whether it was
         // converted or not.
@@ -148,17 +203,22 @@
     if (!connection.isOpen())
         throw databaseOpenError(connection);
     QSqlDatabase &db = connection.database();
-    QList<SchemaTable> missing;
-    for (const SchemaTable &table : schema.tables)
-        if (!SchemaCatalog::hasTable(db, table.name))
-            missing << table;
+    const QList<SchemaTable> missing = missingTables(db, schema);
     // When nothing is missing, no transaction is opened at all.
     if (missing.isEmpty())
         return;
-    Transaction transaction(db);
-    for (const SchemaTable &table : std::as_const(missing))
-        SchemaCatalog::addTable(db, table);
-    transaction.commit();
+    try {
+        Transaction transaction(db);
+        for (const SchemaTable &table : missing)
+            SchemaCatalog::addTable(db, table);
+        transaction.commit();
+    } catch (const AppError &) {
+        // The transaction is already rolled back here. Another program starting at the same
+        // moment may have added the same tables first; if any is still missing, the failure is
+        // a real one and goes on to the caller unchanged.
+        if (!tablesAddedMeanwhile(db, schema))
+            throw;
+    }
 }
 
 bool UpgradeTo060701(const QString &fileName)
@@ -167,6 +227,16 @@
 }
 
 bool UpgradeTo060701(const DatabaseLocation &location)
+{
+    // Whoever calls this asks for the conversion itself, so the stored version is not consulted;
+    // the version check goes through upgradeIfStillNeeded instead.
+    const std::unique_ptr<DatabaseConnection> connection = openExclusively(location);
+    return connection && convertTo060701(connection->database());
+}
+
+namespace {
+
+std::unique_ptr<DatabaseConnection> openExclusively(const DatabaseLocation &location)
 {
     std::unique_ptr<DatabaseConnection> connection;
     // Retries the exclusive open until it succeeds, the user cancels, or the failure is something
@@ -175,7 +245,7 @@
         connection =
             std::make_unique<DatabaseConnection>(location, DatabaseConnection::Mode::Exclusive);
         if (connection->isOpen())
-            break;
+            return connection;
         const int code = connection->errorCode();
         // The error is built before reset because it reads the connection's code and text.
         // Resetting releases the failed connection before the user is asked to wait.
@@ -183,7 +253,7 @@
         connection.reset();
         if (code != EngineBusy && code != EngineLocked) {
             showUnexpected(error);
-            return false;
+            return nullptr;
         }
         const Answer answer =
             msgBox(QStringLiteral("La conversione non può avere inizio fintantoché l'archivo è in "
@@ -192,10 +262,12 @@
                    Buttons::OkCancel, Icon::Exclamation, QStringLiteral("Conversione archivio"));
         // Any answer but OK gives up without a further message.
         if (answer != Answer::Ok)
-            return false;
-    }
-
-    QSqlDatabase &db = connection->database();
+            return nullptr;
+    }
+}
+
+bool convertTo060701(QSqlDatabase &db)
+{
     try {
         Transaction transaction(db);
         // Both tables receive the same two columns, in the same order.
@@ -228,4 +300,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace pg::localdb
